The playback benchmark times how long a clip takes to show its first picture after opening, but it cannot time a seek from inside the process. The only mode that seeks is e2e, which makes a single seek and needs an outside watcher to see the result. Seek delay is what a viewer feels when scrubbing a paused movie, so please add a `seek` mode. It should make a number of seeks spread over the clip, ten unless the command line says otherwise, and report how long the call, the upload and the first present of the new picture take.

The usage text offers play, play-paced, startup, avsync and output in one form, and e2e in a second form with SEEK_AT and SEEK_TO. Of these only e2e takes seek positions, and it takes one pair. It prints the window's number and then reads a line from standard input, because it is driven by a watcher outside the process. Nobody can start it alone and read a seek delay from its report.

The startup branch already shows the shape of the answer. It reports open_ms, first_upload_ms and first_present_ms, which are the length of the open call, the time to the first uploaded picture and the time to the first present. A seek deserves the same three numbers, counted from the call of VelmoraPlayerSeek. TimingDisplay offers what is needed, since LastMovieUploadNs gives the time of the latest upload and Presents lists every present with its drewMovie flag.

The main question is whether to seek a playing movie or a paused one. During playback pictures are uploaded all the time, so the first upload after the call might still be an old picture, and the measured delay would then look far too short. The library's header says that a seek of a paused movie decodes the pictures before the target without showing them, shows the one at the target and pauses again on it. With a paused movie whose picture has come to rest, the first upload after the call is therefore the picture that was asked for.

The new mode thus opens the clip and never calls VelmoraPlayerPlay. The header describes an opened movie as paused, with nothing shown until playback or a seek brings a picture, so even the first seek starts from a quiet display. The branch sleeps 300 ms before the open, so that the display is already running and its own start does not count towards the first seek.

Between seeks the state has to become quiet again. The header warns that VelmoraPlayerIsPlaying answers 1 right after a seek of a paused movie, until it has paused again, and that pictures already decoded may still come out for a moment after a pause. WaitForStillPicture therefore wants both conditions at once: the movie is not playing, and the time of the latest upload has not changed for 200 ms. It gives up after 10 seconds, so a movie that never settles cannot hang the benchmark.

TimeSeek takes the clock before the call and again after it, then polls every 200 microseconds. It first looks for an upload later than the start of the call, and then for the earliest present that drew the movie and returned at or after that upload. Comparing with the start of the call rather than its return matters, because the page-flip thread may upload the picture before VelmoraPlayerSeek has returned on the host thread.

The drewMovie flag is not enough to pick out the present. While a movie is paused, the renderer goes on presenting its last picture at every refresh, so after the first seek nearly every present has drewMovie set. Tying the present to the upload's time solves this. Both happen on the page-flip thread, so a present that returns after the upload shows the new picture. Presents copies its whole list, which is why TimeSeek asks for it only once the upload has been found.

The targets should cover the clip without depending on hand-picked positions. I divide the duration into as many equal slots as there are seeks and aim at the middle of each slot, which keeps away from the very start and the very end. Visiting the slots in order would make every seek a short hop forward, so SeekTarget alternates between the first half and the second half, and the seeks jump both ways over about half the clip.

Take a clip of 60000 ms with ten seeks. The slots come in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, so the first targets are 3000, 33000, 9000 and 39000 ms and the last one is 57000 ms. With five seeks the order is 0, 3, 1, 4, 2, so an odd number also visits each slot exactly once. A single seek aims at 30000 ms, the middle of the clip.

Today the command `seek clip.mkv` fails the comparison of mode with the known names, and the program returns 2 without printing anything. With the new mode it passes that check, uses the 960x540 window and makes ten seeks. The optional argument after the window size sets the number of seeks, in the place where output mode takes its OUTPUT number. A value below 1, which is also what atoi makes of text such as `abc`, returns 2 like the other bad arguments.

Some clips have no usable length. VelmoraPlayerGetDuration gives 0 for a live stream and also when no movie is open, and then there is nothing to spread the targets over. The loop makes no seek in that case, so a mistyped file name does not cost ten waits of 10 seconds each. The report then has movie_seconds 0, seeks 10 and seeks_shown 0, the lists are empty and the medians are NaN, which the existing branches also use for a missing time.

A seek whose picture does not appear within 10 seconds is left out of the timings instead of entering them as a huge value or a zero. Comparing seeks_shown with seeks tells the reader that this happened, and seek_targets_ms holds the targets of the seeks that did show a picture, in the same order as seek_presents_ms. That pairing is useful because the delay probably depends on how far a target lies behind its key frame. Besides the lists, the report gives the medians of all three times and the 95th percentile of the present.

The other modes keep their arguments and their reports, because the new branch sits beside theirs and the number of seeks is read from the command line only for seek. The usage text and the comment at the top of the program have to describe the new form, since that comment is where the modes are documented. If bench/run should record seek delays regularly, it probably needs its own entry for the mode, but the mode is already useful when started by hand.

A check of this mode needs a display and a clip, so it belongs with a real run and not with a unit test. On a local clip of known length it should pin down that seeks_shown equals seeks, that the targets match the order worked out above, and that every present time is at least as long as its upload time. It should also confirm that a count of 0 returns 2, and that a path which opens no movie ends promptly with seeks_shown 0.

@@ -28,7 +28,13 @@
 //            median and 99th-percentile interval and the refreshes missed
 //            (intervals over 1.5 times the median); bench/run reads the
 //            process's CPU time.
+//   seek     the display layer is timed: the movie stays paused and is sought
+//            SEEKS times (10 when not given), to places spread over its
+//            length; prints the time from each call of VelmoraPlayerSeek to
+//            the first present of its picture, and the medians of the call's
+//            own length, of the upload and of that present.
 // The window is 960x540 unless given.
+//   velmora_bench_play seek CLIP [WIDTHxHEIGHT [SEEKS]]
 //   velmora_bench_play e2e CLIP WIDTHxHEIGHT SEEK_AT SEEK_TO
 #include <velmora/velmora.h>
 
@@ -90,6 +96,62 @@
     stillFor = now == position ? stillFor + 20 : 0;
     position = now;
   }
+}
+
+// One seek of the paused movie: its target, and the times from the call of
+// VelmoraPlayerSeek to its return, to the upload of the target's picture and
+// to the first present that shows it, all in ms.
+struct SeekTiming {
+  double targetMs;
+  double callMs;
+  double uploadMs;
+  double presentMs;
+};
+
+// The target of seek i of count: the middles of count equal parts of the
+// movie, taken in turn from its first and its second half, so that the seeks
+// jump both ways.
+int64_t SeekTarget(int i, int count, int64_t durationMs) {
+  const int slot = i / 2 + (i % 2 != 0 ? (count + 1) / 2 : 0);
+  return durationMs * (2 * int64_t(slot) + 1) / (2 * int64_t(count));
+}
+
+// Waits (10 s at most) until the movie is paused and no picture has been
+// uploaded for 200 ms: the next upload is then the next seek's picture.
+void WaitForStillPicture(VelmoraHandle handle, const TimingDisplay& display) {
+  const int64_t deadline = NowNs() + 10'000'000'000LL;
+  int64_t upload = display.LastMovieUploadNs();
+  int stillFor = 0;
+  while (stillFor < 200 && NowNs() < deadline) {
+    SleepMs(20);
+    const int64_t now = display.LastMovieUploadNs();
+    stillFor = now == upload && !VelmoraPlayerIsPlaying(handle) ? stillFor + 20 : 0;
+    upload = now;
+  }
+}
+
+// Seeks the paused movie and times it; nothing when the picture is not shown
+// within 10 s.
+std::optional<SeekTiming> TimeSeek(VelmoraHandle handle, const TimingDisplay& display,
+                                   int64_t targetMs) {
+  const int64_t start = NowNs();
+  VelmoraPlayerSeek(handle, targetMs);
+  const int64_t returned = NowNs();
+  int64_t upload = 0;
+  while (NowNs() < start + 10'000'000'000LL) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (upload == 0) {
+      const int64_t last = display.LastMovieUploadNs();
+      if (last <= start) continue;
+      upload = last;
+    }
+    for (const TimingDisplay::Present& p : display.Presents()) {
+      if (!p.drewMovie || p.ns < upload) continue;
+      return SeekTiming{double(targetMs), double(returned - start) / 1e6,
+                        double(upload - start) / 1e6, double(p.ns - start) / 1e6};
+    }
+  }
+  return std::nullopt;
 }
 
 // Onsets of the flashes: the first present of each run of presents that
@@ -213,14 +275,34 @@
   return intervals;
 }
 
+// Reports the seeks that showed their picture, in the order they were made.
+void AddSeeks(velmora::bench::JsonReport& report, const std::vector<SeekTiming>& timings) {
+  std::vector<double> targets, calls, uploads, presents;
+  for (const SeekTiming& timing : timings) {
+    targets.push_back(timing.targetMs);
+    calls.push_back(timing.callMs);
+    uploads.push_back(timing.uploadMs);
+    presents.push_back(timing.presentMs);
+  }
+  const bool none = timings.empty();
+  report.Add("seeks_shown", int64_t(timings.size()));
+  report.Add("seek_targets_ms", targets);
+  report.Add("seek_presents_ms", presents);
+  report.Add("seek_call_median_ms", none ? NAN : velmora::bench::Median(calls));
+  report.Add("seek_upload_median_ms", none ? NAN : velmora::bench::Median(uploads));
+  report.Add("seek_present_median_ms", none ? NAN : velmora::bench::Median(presents));
+  report.Add("seek_present_p95_ms", none ? NAN : velmora::bench::Percentile(presents, 95.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s play|play-paced|startup|avsync|output CLIP [WIDTHxHEIGHT [OUTPUT]]\n"
+                 "       %s seek CLIP [WIDTHxHEIGHT [SEEKS]]\n"
                  "       %s e2e CLIP WIDTHxHEIGHT SEEK_AT SEEK_TO\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -231,10 +313,12 @@
   int height = 540;
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
   if (mode != "play" && mode != "play-paced" && mode != "startup" && mode != "avsync" &&
-      mode != "output" && mode != "e2e") {
+      mode != "output" && mode != "seek" && mode != "e2e") {
     return 2;
   }
   const int output = mode == "output" && argc > 4 ? std::atoi(argv[4]) : 0;
+  const int seeks = mode == "seek" && argc > 4 ? std::atoi(argv[4]) : 10;
+  if (seeks < 1) return 2;
   int64_t seekAtMs = -1;
   int64_t seekToMs = 0;
   if (mode == "e2e" && (argc < 6 || std::sscanf(argv[4], "%ld", &seekAtMs) != 1 ||
@@ -288,6 +372,21 @@
     report.Add("open_ms", double(opened - start) / 1e6);
     report.Add("first_upload_ms", upload ? double(upload - start) / 1e6 : NAN);
     report.Add("first_present_ms", present ? double(present - start) / 1e6 : NAN);
+  } else if (mode == "seek") {
+    SleepMs(300);  // as for startup: the display runs first
+    VelmoraPlayerOpen(handle, reinterpret_cast<const VelmoraChar*>(path.c_str()));
+    const int64_t durationMs = VelmoraPlayerGetDuration(handle);
+    report.Add("movie_seconds", double(durationMs) / 1000.0);
+    report.Add("seeks", int64_t(seeks));
+    // Without a known length there are no places to spread the seeks over.
+    std::vector<SeekTiming> timings;
+    for (int i = 0; i < seeks && durationMs > 0; ++i) {
+      WaitForStillPicture(handle, *display);
+      const std::optional<SeekTiming> timing =
+          TimeSeek(handle, *display, SeekTarget(i, seeks, durationMs));
+      if (timing) timings.push_back(*timing);
+    }
+    AddSeeks(report, timings);
   } else if (mode == "e2e") {
     std::printf("{\"window\": %lu}\n", static_cast<unsigned long>(window.VideoId()));
     std::fflush(stdout);
